In the texture profiler window, a streaming listing is the expensive step, and a refresh from the viewport also renders a run of frames before it lists. Following a moved asset, dropping a removed one or toggling the core rows should reuse the list that is already held. The tests don't pin this for a moved asset, nor for filtering and removal after a viewport refresh, so a needless refresh on those paths could go unnoticed. Please have the tests check that a move runs no new listing, and that filtering and removal after a viewport refresh neither list nor render again.

This is a test file, so the performance that matters here is the window's, and what I can do is protect it. The cheap path is the one where the window already holds a list and only adapts it: an asset moves, an asset disappears, or the core rows are hidden and shown again. The expensive path is refresh(), which runs the console command render_streaming_list and, for LOCATION_FROM_VIEWPORT, first renders VIEWPORT_FRAMES frames, which is 30. A handler that falls back to the expensive path can still produce a correct table, so checks on the table alone do not reveal the waste.

The moved-asset test shows the gap. It watches dataChanged on the source model and ends by calling assetChanged(smallGuid()) once more, expecting changed.count() to stay at 1. That pins which signals are emitted, but not how the window arrived at the new path. If assetChanged also ran a listing and discarded the output, the signal count would still be 1 and the test would pass.

I count listings and frames instead of measuring time. A timing threshold would depend on the machine and the load, and the fixture's world has only four quads, so the numbers would be small and noisy. The helper listingsRun() gives an exact count, Velmora::Game::getFrame() gives the engine's frame number, and the fixture's view counts the frames presented to it. These are integers, so a single superfluous refresh fails the check every time.

In the moved-asset test I take the listing count right after the spy is created, and compare it again after the final assetChanged call. The one comparison therefore covers both the real move reported through rescan() and the notice that changes nothing. With a count of 1 at the start, the present lines accept a final count of 2 or 3, whereas the new comparison expects 1 and fails on either. I compare against a stored value and not a literal, because the test is about what the move adds and not about how many listings came before it.

The viewport location deserves its own test, because there a stray refresh costs 30 rendered frames on top of the listing. The test switches the location box to index 1, refreshes, and checks that all four drawn textures are shown. Only then does it take its baselines, so the work of the requested refresh is excluded, as is anything the location change itself might do. It also verifies that the listing count is above zero. Without that, a command log that never recorded the command would make every later comparison pass trivially.

Next it clicks the core assets check box twice. The first click must leave big.png, loose.png and small.png, and the second must bring white.png back. Showing rows again matters as much as hiding them, since that is where an implementation that had thrown the core entries away would need to list afresh. Then it deletes the meta file of textures/big.png and rescans, which must leave white.png, loose.png and small.png.

As an example, suppose removal were implemented as a full refresh. In the new test the listing count would go from its baseline n to n + 1, and fixture_->view.frames would go from 0 to 30, so the test would fail. The row comparison would probably fail too, since the engine most likely still holds the big texture as a plain file. I keep the row checks next to the counters, because a window that ignored the removal altogether would satisfy the counters alone.

The rescan presumably only drives the asset manager and renders nothing, because the fixture renders through its own frame() helper; if that ever changed, the frame comparisons would show it. No existing check is dropped or weakened. The comment at the top of the file describes what the tests cover, so it has to mention the absence of extra listings and frames as well. The window itself needs no change, since these checks describe the behaviour its design already intends.

@@ -3,7 +3,8 @@
  * init builds the fixture, renders one frame, creates the window over the fixture's asset manager
  * and wires its change, move and remove signals. It then clears the last applied selection, so
  * each test starts from the same state. The tests cover listing from video memory and from the
- * viewport, selection and the dependency menu, and how the table follows removed and moved assets.
+ * viewport, selection and the dependency menu, how the table follows removed and moved assets, and
+ * that following them or filtering runs no new listing and renders no frames.
  * cleanup deletes the window before the fixture.
  */
 #include "profiler_fixture.h"
@@ -92,6 +93,7 @@
     void selecting_a_row_selects_its_asset_and_the_context_menu_opens_its_dependencies();
     void removing_the_selected_asset_drops_its_row_without_a_new_selection();
     void a_moved_asset_shows_its_new_path();
+    void filtering_and_removal_after_a_viewport_refresh_neither_list_nor_render_again();
     void the_location_box_shows_its_whole_text_at_the_narrowest_width();
 
 private:
@@ -278,6 +280,7 @@
     QVERIFY(row >= 0);
     // The spy watches the source model, whose row numbers do not depend on the proxy's sort.
     QSignalSpy changed(window_->model(), &QAbstractItemModel::dataChanged);
+    const int listings = listingsRun();
 
     const QString data = fixture_->dataPath();
     QVERIFY(QDir(data).mkpath(QStringLiteral("moved")));
@@ -299,6 +302,40 @@
     window_->assetChanged(smallGuid());
     // A change notice that alters nothing emits no dataChanged.
     QCOMPARE(changed.count(), 1);
+    // Neither the move nor the empty notice listed the textures again.
+    QCOMPARE(listingsRun(), listings);
+}
+
+void tst_TextureProfilerWindow::filtering_and_removal_after_a_viewport_refresh_neither_list_nor_render_again()
+{
+    window_->locationComboBox()->setCurrentIndex(1);
+    QCOMPARE(window_->location(), int(tprof::Window::LOCATION_FROM_VIEWPORT));
+    window_->refresh();
+    const QStringList all({"core/textures/white.png", "textures/big.png", "textures/loose.png", "textures/small.png"});
+    QCOMPARE(shownPaths(*window_), all);
+
+    // Taken after the refresh, so that only the work of the steps below is counted.
+    const int listings = listingsRun();
+    QVERIFY(listings > 0);
+    const int frame = Velmora::Game::getFrame();
+    fixture_->view.frames = 0;
+
+    // Hiding the core rows and showing them again both use the list already held.
+    QTest::mouseClick(window_->displayCoreAssetsCheckBox(), Qt::LeftButton);
+    QCOMPARE(shownPaths(*window_), QStringList({"textures/big.png", "textures/loose.png", "textures/small.png"}));
+    QTest::mouseClick(window_->displayCoreAssetsCheckBox(), Qt::LeftButton);
+    QCOMPARE(shownPaths(*window_), all);
+    QCOMPARE(listingsRun(), listings);
+    QCOMPARE(fixture_->view.frames, 0);
+
+    // A removed asset leaves the table without another viewport refresh.
+    QVERIFY(QFile::remove(fixture_->dataPath() + QStringLiteral("textures/big.png.meta")));
+    QVERIFY(fixture_->rescan());
+    QCOMPARE(shownPaths(*window_),
+             QStringList({"core/textures/white.png", "textures/loose.png", "textures/small.png"}));
+    QCOMPARE(listingsRun(), listings);
+    QCOMPARE(fixture_->view.frames, 0);
+    QCOMPARE(Velmora::Game::getFrame(), frame);
 }
 
 void tst_TextureProfilerWindow::the_location_box_shows_its_whole_text_at_the_narrowest_width()
